CUnitArray's hit test can be limited to the units a caller wants, but the HitTest test only checks the unrestricted search. Cover the restricted one: a refused unit hides nothing beneath it, and destroyed units still count only when asked for, so presses pick the right unit.

The test has the situation I need: at the point (105, 105) the selection of live units gives 0 and 1, so two pictures overlap there. What it asks at that point is which units lie under it and which one can take an action. The CUnitArray header also declares a HitTest that takes a predicate on the unit index and the unit, and promises that a refused unit hides nothing beneath it. That promise matters most where units overlap, and nothing around these lines exercises it.

I extend this test rather than write a new one, because the overlapping, drawn units are already in place and a separate test would need the same setup. A small lambda, onlyUnit, builds a predicate that accepts a single index, which keeps each check to one line. The checks go where unit 1 is live again, and then where it has just been destroyed, so no extra state changes are needed.

With both units live, HitTest at (105, 105) with onlyUnit(1) must answer 1, and with onlyUnit(0) it must answer 0 although unit 1 lies on top. An implementation that found the topmost unit first and asked the predicate afterwards would answer kUnset for onlyUnit(0), and the present checks would not notice. With onlyUnit(3) the answer is kUnset, since unit 3 is not under that point. A predicate that refuses everything also gives kUnset, and inside it I compare the unit it receives with array.GetAt(nUnit), so a mismatched index and unit would fail.

Once unit 1 is destroyed, onlyUnit(1) must give kUnset with bIncludeDestroyed FALSE and 1 with TRUE, so acceptance by the predicate does not override that flag. With TRUE and onlyUnit(0) the answer is 0, because a refused wreck must not hide the live unit beneath it either. These expectations follow from the header's contract and the overlap the test already establishes, so the program itself needs no change.

@@ -245,6 +245,22 @@
     pAt.reset(array.GetUnitsAtPoint(105, 105, 4, 0));
     EXPECT_EQ(UnitsOf(*pAt), (std::vector<int>{0, 1}));
 
+    // A search for wanted units only: a refused one hides nothing beneath
+    // it, and a wanted one still has to lie under the point.
+    const auto onlyUnit = [](int nWanted)
+    {
+        return [nWanted](int nUnit, CUnit&) { return nUnit == nWanted; };
+    };
+    EXPECT_EQ(array.HitTest(105, 105, FALSE, onlyUnit(1)), 1);
+    EXPECT_EQ(array.HitTest(105, 105, FALSE, onlyUnit(0)), 0);
+    EXPECT_EQ(array.HitTest(105, 105, FALSE, onlyUnit(3)), kUnset);
+    const auto refuseAll = [&array](int nUnit, CUnit& unit)
+    {
+        EXPECT_EQ(&unit, array.GetAt(nUnit));  // index and unit agree
+        return false;
+    };
+    EXPECT_EQ(array.HitTest(105, 105, FALSE, refuseAll), kUnset);
+
     // A click with no action in progress picks the topmost live unit; with
     // an order bit, the topmost unit that can carry it out (Defilade needs
     // a unit standing at its stop).
@@ -256,6 +272,11 @@
     array.GetAt(1)->m_bDestroyed = TRUE;
     EXPECT_EQ(array.HitTestForAction(105, 105, 0, db.Db()), 0);
     EXPECT_EQ(array.HitTestForAction(50, 50, 0, db.Db()), kUnset);
+
+    // A wanted unit that is destroyed still answers only when asked for.
+    EXPECT_EQ(array.HitTest(105, 105, FALSE, onlyUnit(1)), kUnset);
+    EXPECT_EQ(array.HitTest(105, 105, TRUE, onlyUnit(1)), 1);
+    EXPECT_EQ(array.HitTest(105, 105, TRUE, onlyUnit(0)), 0);
 
     // A paint begun forgets them all.
     array.ForgetDrawnPictures();
